When a caller supplies the base content and it is UTF-16, reading a key after pending writes still returns `WriteFirst` as soon as a relevant write holds characters that the ANSI code page lacks. A UTF-16 file stores those characters unchanged, so nothing about the read is uncertain, and the saver is made to write the file early for no reason. Such reads should be answered from the writes and the base, whether the characters are in a section name, a key, a value or a section's lines. Texts with a line break, ANSI bases and reads without a base should behave as they do now.

`ReadAfterWrites` works out what a read of one key finds after a batch of writes, so that a saver can hold its writes back for a single rewrite. The function is only useful while it can answer. Each `WriteFirst` makes the saver write the file before it can read, which is exactly the cost that batching is meant to avoid.

One of the conditions that lead to `WriteFirst` is stricter than it needs to be. `StoredAsIs` accepts a seven-bit text on one line at once, refuses a text with a line break, and puts any other text through `EncodeAnsi` and `DecodeAnsi` with the machine's code page. If the result differs from the original, the text is refused. Its comment says that the text must be stored as it is in either encoding, and that is the right rule when the encoding of the file is unknown.

The encoding is not always unknown, though. The `base` parameter, when it is not null, is the content that the writes start from in place of the file. `Parse` reads UTF-16LE after a byte-order mark, and `Serialize` writes a document back in its own encoding. A base that starts with the mark therefore stays UTF-16 through the whole batch, and the ANSI code page has no say in what the file holds.

Take code page 1252 and a UTF-16 base that holds section `s` with `k=1`. One write sets `k` in `s` to `日本`, and the read asks for `k`. Today the value is not seven-bit, so `KeyWrite::StoredAsIs` joins `k=日本` and hands it to the free `StoredAsIs`. The encoding step gives `k=??`, which decodes to `k=??` and not to the original, so the read returns `WriteFirst`. With the new lines the base is recognised as UTF-16, the line is accepted, and the read is `Answered` with `日本`.

The same refusal also affects reads of unrelated keys. If the read in that example asks for another key of `s`, the loop meets the write to `k` first, and the check on the line comes before the test of whether it concerns the key. One such value therefore blocks reads of keys that it cannot affect. The section name and the lines of `lpEntries` are refused in the same way, because `PlainSection` and the `EveryEntry` check both rely on `StoredAsIs`.

I want the encoding to reach all of these checks through one small object, `Target`, which holds the base and says whether the file is surely UTF-16. Without a base it says no, so those reads keep the strict rule. The alternative of a plain bool worked out at the top of `ReadAfterWrites` is shorter, but it does the work on every read. A saver asks after every few writes and most text is probably seven-bit, so `Target` finds out only when a text actually needs it and then remembers the answer in a `std::optional<bool>`.

To recognise the mark I ask `Parse` rather than compare the two bytes here. The rule for what counts as a UTF-16 file belongs to `Parse`, and a second copy of it could drift. Parsing the whole base just for its encoding would be wasteful, so I pass only the first two bytes, which is the length of the mark. `substr(0, 2)` is also safe for an empty or one-byte base, since it simply gives a shorter view. If `Parse` does not report UTF-16 for those bytes, the check falls back to the present strict behaviour, so an error in that direction costs a write and never gives a wrong answer.

The line break needs separate care. At present `sevenBitLine` mixes two facts, that every character is below 0x80 and that there is no line feed. For a UTF-16 file only the second one matters. I split the flag into `sevenBit` and `oneLine`, both measured in the same pass that finds the end of the text. `StoredAsIs` then refuses a text that is not on one line, whatever the encoding, and no longer needs the second scan with `find(u'\n')`.

A value such as `a`, a line feed and `[t]` shows why that order matters. It would start a section `t` in a UTF-16 file just as in an ANSI one. Today it is not a `sevenBitLine`, so it is joined with its key and then refused by the search for the line feed. Under the new lines `KeyWrite::StoredAsIs` sees that the value is not on one line and returns false before it looks at the encoding. The result is still `WriteFirst`.

For an ANSI base I leave the result alone. There the file holds `?` in place of a missing character, and a name can read back as another name, which is one of the reasons that `WriteFirst` exists for. The code-page round trip therefore still decides for ANSI bases as well as for reads without a base. The join in `KeyWrite::StoredAsIs` also stays for them, because a multibyte code page could read the joined bytes differently from the two parts.

The other conditions do not depend on the encoding and must keep applying to UTF-16 text. `PlainSection` still refuses a name with `]` in it or with blanks at its ends, so `日]本` remains a `WriteFirst` even with a UTF-16 base. An entry line or key that opens a section with `[` is still refused after the storage check passes.

The signature of `ReadAfterWrites` does not change, so callers keep compiling. `profile_api.cpp` passes the bytes when it has a base and null otherwise, which is the distinction that `Target` relies on. The visible difference for a caller is `Answered` where it got `WriteFirst` before, and only with a UTF-16 base. The fuzz target skips reads that are not `Answered`, so it will probably check more of the UTF-16 cases than it does today, provided its inputs produce such bases.

One assumption still has to be checked. UTF-16 storage is exact for whole characters, but a caller can also pass an unpaired surrogate. I expect `Serialize` and `Parse` to carry UTF-16 code units through unchanged, and a test that writes a lone surrogate into a UTF-16 base and reads it back from the resulting file would confirm it.

Tests should pin the example above with a UTF-16 base, once for the written key and once for another key that only the base holds. They should also put a character that the code page lacks into a section name and into an `lpEntries` line. Against those, the same write with an ANSI base and with a null base must still give `WriteFirst` under code page 1252, and so must a UTF-16 base with a line feed in the value. Each answered case is best compared with a lookup in the file that the writes really produce, because agreement with that file is what the function promises.

@@ -2,6 +2,7 @@
 #include "profile_case.h"
 #include "profile_codepage.h"
 #include "profile_text.h"
+#include <optional>
 
 namespace zolp::profile {
 
@@ -12,23 +13,48 @@
 // but the answer.
 
 // A zero-ended text of a write, measured in the same pass that tells
-// whether it is seven-bit text on one line, stored as it is in every code page.
+// whether it stays on one line, and whether it is seven-bit text, which
+// every code page stores as it is.
 struct WriteText {
   std::u16string_view text;
-  bool sevenBitLine = true;
+  bool oneLine = true;
+  bool sevenBit = true;
 
   explicit WriteText(const char16_t* p) {
     const char16_t* end = p;
-    for (; *end; ++end) sevenBitLine = sevenBitLine && *end < 0x80 && *end != u'\n';
+    for (; *end; ++end) {
+      oneLine = oneLine && *end != u'\n';
+      sevenBit = sevenBit && *end < 0x80;
+    }
     text = std::u16string_view(p, size_t(end - p));
   }
 };
 
-// A text the file stores as it is, in either encoding: one line, and nothing
-// the code page lacks. Another text is judged by the file itself.
-bool StoredAsIs(const WriteText& w) {
-  if (w.sevenBitLine) return true;
-  if (w.text.find(u'\n') != std::u16string_view::npos) return false;
+// The file the writes go into, as far as a read knows it. A base tells the
+// encoding, which every write keeps; without a base it may be either.
+struct Target {
+  const std::string* base;
+  std::optional<bool> utf16;  // empty until a text asks
+
+  explicit Target(const std::string* content) : base(content) {}
+
+  // The file is surely UTF-16, which stores every character as it is. Parse
+  // knows the byte-order mark and is given no more than its two bytes;
+  // a batch of seven-bit text never asks.
+  bool Utf16() {
+    if (!utf16) {
+      utf16 = base && Parse(std::string_view(*base).substr(0, 2), AnsiCodePage()).encoding == Encoding::Utf16;
+    }
+    return *utf16;
+  }
+};
+
+// A text the file stores as it is: one line, and, unless the file is surely
+// UTF-16, nothing the code page lacks. Another text is judged by the file
+// itself.
+bool StoredAsIs(const WriteText& w, Target& target) {
+  if (!w.oneLine) return false;
+  if (w.sevenBit || target.Utf16()) return true;
   const UINT codePage = AnsiCodePage();
   return DecodeAnsi(EncodeAnsi(w.text, codePage), codePage) == w.text;
 }
@@ -41,8 +67,8 @@
 }
 
 // A section name whose header line "[name]" reads back as that name.
-bool PlainSection(const WriteText& name) {
-  if (!StoredAsIs(name) || name.text.find(u']') != std::u16string_view::npos) return false;
+bool PlainSection(const WriteText& name, Target& target) {
+  if (!StoredAsIs(name, target) || name.text.find(u']') != std::u16string_view::npos) return false;
   return TrimmedView(name.text).size() == name.text.size();
 }
 
@@ -73,13 +99,14 @@
   WriteText keyText, valueText;
   std::u16string_view key = keyText.text, value = valueText.text;
 
-  bool StoredAsIs() const {
-    if (keyText.sevenBitLine && valueText.sevenBitLine) return true;
+  bool StoredAsIs(Target& target) const {
+    if (!keyText.oneLine || !valueText.oneLine) return false;
+    if ((keyText.sevenBit && valueText.sevenBit) || target.Utf16()) return true;
     // A multibyte code page could read the joined bytes otherwise: join them.
     std::u16string line(key);
     line += u'=';
     line += value;
-    return profile::StoredAsIs(WriteText(line.c_str()));
+    return profile::StoredAsIs(WriteText(line.c_str()), target);
   }
   // The blanks-only key is followed by "=", which opens nothing.
   bool OpensSection() const { return profile::OpensSection(key); }
@@ -107,16 +134,19 @@
                             std::u16string_view section, std::u16string_view key, bool& found,
                             std::u16string& value) {
   found = false;
+  Target target(base);
   // The last write that decides the key wins; one after it that could move
   // the sections makes the file the judge.
   for (DWORD i = count; i-- > 0;) {
     const ZOLP_PROFILE_WRITE& w = writes[i];
     if (!w.lpAppName) continue;
     const WriteText name(w.lpAppName);
-    if (!PlainSection(name)) return PendingRead::WriteFirst;
+    if (!PlainSection(name, target)) return PendingRead::WriteFirst;
     const bool here = EqualsNoCase(name.text, section);
     if (w.lpEntries) {
-      if (!EveryEntry(w.lpEntries, [](const WriteText& line) { return StoredAsIs(line) && !OpensSection(line.text); }))
+      if (!EveryEntry(w.lpEntries, [&](const WriteText& line) {
+            return StoredAsIs(line, target) && !OpensSection(line.text);
+          }))
         return PendingRead::WriteFirst;
       // The section's first copy holds these lines and no others.
       if (!here) continue;
@@ -134,7 +164,7 @@
       continue;
     }
     const KeyWrite line{WriteText(w.lpKeyName), WriteText(w.lpString)};
-    if (!line.StoredAsIs() || line.OpensSection()) return PendingRead::WriteFirst;
+    if (!line.StoredAsIs(target) || line.OpensSection()) return PendingRead::WriteFirst;
     std::u16string_view k, v;
     // A comment or a line without a key name changes no key.
     if (!here || !line.Split(k, v)) continue;
